Syslog output to a host name uses only one of the name's addresses and keeps that address until the target is set again. If a send to it fails, the name's other addresses are not tried, and after the pause the same address is used without a new lookup. A message should count as failed only once every known address has refused it, with IPv4 tried first. The next attempt after that should look the name up again, falling back to the old addresses if the lookup fails. Messages from other threads may be dropped during that lookup, as during the first. Numeric addresses and the pause stay as they are.

Today `TSocket` holds a single `endpoint` and a `resolved` flag. `SendDatagram` fills the endpoint on first use: it takes a numeric address as it stands, or else asks the resolver for IPv4 results and, if there are none, for results of any family. In both cases it copies only `results.begin()->endpoint()` and then sets `s.resolved`. The rest of the result list is thrown away.

The second half of the problem is that nothing in the send path ever clears `s.resolved`. When `send_to` reports an error, the code closes the socket and returns false, and `WriteLog` starts the pause. After the pause a fresh socket is opened for the same endpoint. If the receiver's name has meanwhile moved to another address, the provider never learns of it until `SetHostAddress` is called again or the process restarts.

Take a name with one IPv4 address A and one IPv6 address B, on a machine that has no IPv4 route. Under the present lines the IPv4 lookup gives A, the send to A fails at tick 1000, and messages are dropped until tick 61000. Then A is tried again and fails again, and this repeats for as long as the process runs. B is never contacted, because the any-family lookup runs only when the IPv4 lookup itself yields nothing.

With the new behaviour the same message goes to A, fails, and then goes to B on a socket reopened for IPv6. If B takes it, `SendDatagram` returns true and no pause starts. The index of B is remembered in `current`, so the following message goes to B directly and does not pay for a failing attempt at A first. If B fails later, the loop wraps round and A gets its turn.

I therefore replace the single endpoint with a vector in `TSocket` and give that struct the operations on it: setting a numeric address, looking a name up, opening the socket for a protocol, sending to one address and sending to any. `TSocket` is only declared in the header and defined in this source file, so it can grow without touching the class declaration. `SendDatagram` then only decides when to look up and what a total failure means.

For the lookup I ask for both families at once and move the IPv4 results to the front with `std::stable_partition`, which keeps the resolver's order within each family. That preserves the IPv4 preference of the present code. The alternative is to keep the IPv4 lookup first and add a second lookup only after every IPv4 address has failed, but that spreads one decision over two places and makes a failing send wait for the resolver. If the combined lookup fails, I still ask for IPv4 alone, so a name that resolves only that way today keeps working. The combined lookup can take longer than an IPv4 one, which I accept because it runs once per name and once after each total failure. I also drop repeated entries, because sending twice to the same failing address gains nothing.

After every address of a name has failed, I set `needsLookup` and clear `fResolved`. Clearing the atomic matters as much as the lookup itself. `WriteLog` reads `fResolved` to choose between waiting for the send lock and dropping the message, and a repeated lookup can be just as slow as the first one. If the flag stayed true, other logging threads would queue behind the resolver. With it cleared, one thread resolves and the others drop their message, which is what the comment in `WriteLog` already promises for the first lookup.

A thread may read `fResolved` as true just before the failing thread clears it, and then wait on the lock. That is harmless: the failing thread sets `fDisabledUntil` in `WriteLog` before it lets go of the lock, and the pause check is repeated once the lock is taken, so the waiting thread returns without sending.

A repeated lookup can fail while the old addresses are still good, for example when the network returns before the name server does. Discarding the addresses at the moment of failure would make this case worse than it is now, since today the old endpoint is simply reused. So `Lookup` replaces the vector only on success, and `SendDatagram` gives up early only when the lookup fails and `endpoints` is empty. Otherwise it goes on with the addresses it already has. A name that has never resolved still returns false, and the pause applies as before.

Numeric addresses need none of this. `SetNumeric` stores one endpoint and clears `needsLookup`, and `isName` stays false, so a failed send leaves `fResolved` true and threads keep waiting for the lock instead of dropping. `SetHostAddress` and `SendDatagram` both parse the numeric form today, and both can call `SetNumeric` instead. `SendDatagram` still needs its own call, because `fSocket` may not exist yet when no address has ever been set. `SetHostAddress` now creates the `TSocket` for a name as well, but that only prepares the object: the lookup still waits for the first message.

There is a limit to what a failure tells us with UDP. A send to an address where nobody listens usually succeeds locally, so this change reacts to errors that the system reports, such as a missing route, and not to silence from the receiver. Looking the name up again on a timer would cover more, but it would open a window for dropped messages even while everything works, so I leave the trigger at a failed send.

Not every refusal has to do with the address. A text too large for a datagram is refused by each address in turn, and for a name it also causes a fresh lookup after the pause. The message is lost and the pause starts, exactly as now, and the extra cost is one lookup. I see no need for a special case, because the loop is bounded by the number of addresses and the lookup happens at most once per attempt.

An injected send function skips resolution and the socket, so tests that use `SetSendFunction` see the same calls and the same pause as before. It also means that they cannot reach the new logic, which needs a real UDP socket on the loopback interface. One useful test sends through a local host name to a bound receiver and checks that the datagram arrives.

A second test can force a failure without depending on the machine's routes. It sends an oversized text, checks that `IsPaused` is true, advances the injected tick by `kPauseAfterFailureMs`, and then expects a short message to arrive. That passes through the repeated lookup and the renewed `fResolved`. The same sequence with a numeric address should give the same result without a lookup. Failover between families depends on the host's network setup, so I would check that by hand and not in the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Sends log messages to a syslog receiver over UDP. WriteLog chooses the content by the options,
  * builds RFC 5424 text with TSysLogMsgRQ::BuildText, encodes it with EncodeSysLogText and hands it
- * to SendDatagram, which resolves the address once and keeps a socket open. fSendLock guards host,
- * port, socket and the injected functions; after a failure fDisabledUntil holds every send back
+ * to SendDatagram, which keeps the receiver's addresses and an open socket. The addresses of a
+ * host name are tried in turn, starting with the one that worked last; when all of them fail, the
+ * next attempt looks the name up again. fSendLock guards host, port, socket and the injected
+ * functions; after a failure fDisabledUntil holds every send back
  * for kPauseAfterFailureMs ticks. SetHostAddress resets that state, so a new address is tried at
  * once.
  */
@@ -10,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "infra/text/code_page.h"
 #include "infra/text/text_util.h"
@@ -63,9 +67,85 @@
 struct TLogProviderSysLog::TSocket {
   asio::io_context io;
   udp::socket socket{io};
-  udp::endpoint endpoint;
-  bool resolved = false;
+  // The receiver's addresses: one for a numeric address, IPv4 before IPv6 for a host name.
+  std::vector<udp::endpoint> endpoints;
+  size_t current = 0;       // the address that took the last datagram; the next send starts here
+  bool isName = false;      // the addresses come from a lookup, so they can change
+  bool needsLookup = true;  // at the start and after all addresses of a name have failed
+
+  bool SetNumeric(const std::string& host, uint16_t port);
+  bool Lookup(const std::string& host, uint16_t port);
+  bool OpenFor(const udp& protocol);
+  bool SendTo(const udp::endpoint& target, const std::string& bytes);
+  bool SendToAny(const std::string& bytes);
 };
+
+// False, with nothing changed, when the host is not a numeric address.
+bool TLogProviderSysLog::TSocket::SetNumeric(const std::string& host, uint16_t port) {
+  boost::system::error_code ec;
+  auto addr = asio::ip::make_address(host, ec);
+  if (ec) return false;
+  endpoints.assign(1, udp::endpoint(addr, port));
+  current = 0;
+  needsLookup = false;
+  return true;
+}
+
+// Replaces the addresses by those the name has now; a failed lookup keeps the old ones.
+bool TLogProviderSysLog::TSocket::Lookup(const std::string& host, uint16_t port) {
+  const std::string service = std::to_string(port);
+  boost::system::error_code ec;
+  udp::resolver resolver(io);
+  auto results = resolver.resolve(host, service, ec);
+  if (ec || results.empty()) {
+    // IPv4 alone may still resolve when the lookup of both families fails.
+    results = resolver.resolve(udp::v4(), host, service, ec);
+    if (ec || results.empty()) return false;
+  }
+  std::vector<udp::endpoint> found;
+  for (const auto& entry : results) {
+    const udp::endpoint ep = entry.endpoint();
+    if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const udp::endpoint& ep) { return ep.address().is_v4(); });
+  endpoints = std::move(found);
+  current = 0;
+  isName = true;
+  return true;
+}
+
+// Reopens when the socket is closed or its protocol differs, as after a switch between IPv4 and
+// IPv6.
+bool TLogProviderSysLog::TSocket::OpenFor(const udp& protocol) {
+  boost::system::error_code ec;
+  if (socket.is_open() && socket.local_endpoint(ec).protocol() == protocol) return true;
+  if (socket.is_open()) socket.close(ec);
+  socket.open(protocol, ec);
+  return !ec;
+}
+
+bool TLogProviderSysLog::TSocket::SendTo(const udp::endpoint& target, const std::string& bytes) {
+  if (!OpenFor(target.protocol())) return false;
+  boost::system::error_code ec;
+  size_t sent = socket.send_to(asio::buffer(bytes), target, 0, ec);
+  if (!ec && sent == bytes.size()) return true;
+  // A short send counts as failure; closing the socket makes the next send open a fresh one.
+  socket.close(ec);
+  return false;
+}
+
+// Tries each address once, beginning with the one that worked last.
+bool TLogProviderSysLog::TSocket::SendToAny(const std::string& bytes) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const size_t index = (current + i) % endpoints.size();
+    if (SendTo(endpoints[index], bytes)) {
+      current = index;
+      return true;
+    }
+  }
+  return false;
+}
 
 TLogProviderSysLog::TLogProviderSysLog()
     : TLogProviderBase(lftFile), fProcessId(static_cast<int>(::getpid())) {
@@ -98,17 +178,11 @@
   fSocket.reset();
   fResolved = false;
   fDisabledUntil = INT64_MIN;
-  // A numeric address needs no lookup: known at once, so no message is ever dropped for it.
-  boost::system::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  // A numeric address gets its endpoint now, so WriteLog takes the waiting lock path from the
-  // first message.
-  if (!ec) {
-    fSocket = std::make_unique<TSocket>();
-    fSocket->endpoint = udp::endpoint(addr, port);
-    fSocket->resolved = true;
-    fResolved = true;
-  }
+  // A numeric address needs no lookup: known at once, so no message is ever dropped for it and
+  // WriteLog takes the waiting lock path from the first message. A host name is looked up by the
+  // first send.
+  fSocket = std::make_unique<TSocket>();
+  fResolved = fSocket->SetNumeric(host, port);
 }
 
 std::string TLogProviderSysLog::Host() const {
@@ -150,8 +224,9 @@
   // A quick check before locking; it is repeated after the lock because another thread may have
   // failed in between.
   if (Tick() < fDisabledUntil.load()) return;
-  // While the address is not resolved yet, one thread resolves (possibly slowly, for a host
-  // name) and the others drop their message instead of waiting for it.
+  // While a lookup is due, at the start or after all addresses of a host name have failed, one
+  // thread resolves (possibly slowly) and the others drop their message instead of waiting for
+  // it.
   std::unique_lock lock(fSendLock, std::defer_lock);
   if (fResolved.load()) {
     lock.lock();
@@ -182,12 +257,13 @@
   } catch (...) {
     // Counted as a failed send below.
   }
-  // Reached on a failed send or an exception. Example: failure at tick 1000 drops every message
-  // until tick 61000.
+  // Reached when no address took the message or on an exception. Example: failure at tick 1000
+  // drops every message until tick 61000; after a failed send to a host name, the next message
+  // then looks the name up again.
   fDisabledUntil = Tick() + kPauseAfterFailureMs;
 }
 
-// Send lock held.
+// Send lock held. True when one of the receiver's addresses took the whole datagram.
 bool TLogProviderSysLog::SendDatagram(const std::string& bytes) {
   if (fSend) {
     // An injected send skips resolution and the socket; marking resolved makes later senders wait
@@ -197,39 +273,21 @@
   }
   if (!fSocket) fSocket = std::make_unique<TSocket>();
   TSocket& s = *fSocket;
-  boost::system::error_code ec;
-  if (!s.resolved) {
-    // Name resolution happens once per address; a name that does not resolve fails here
-    // and the pause keeps the next attempt a minute away.
-    auto addr = asio::ip::make_address(RT_Host, ec);
-    if (!ec) {
-      s.endpoint = udp::endpoint(addr, RT_Port);
-    } else {
-      udp::resolver resolver(s.io);
-      auto results = resolver.resolve(udp::v4(), RT_Host, std::to_string(RT_Port), ec);
-      if (ec || results.empty()) {
-        // When the IPv4 lookup fails, any address family is tried, for example a name with only
-        // IPv6 addresses.
-        results = resolver.resolve(RT_Host, std::to_string(RT_Port), ec);
-        if (ec || results.empty()) return false;
-      }
-      s.endpoint = results.begin()->endpoint();
-    }
-    s.resolved = true;
+  if (s.needsLookup) {
+    // A name that has never resolved fails here and the pause keeps the next attempt a minute
+    // away. When a repeated lookup fails, the addresses known from before are tried again.
+    if (!s.SetNumeric(RT_Host, RT_Port) && !s.Lookup(RT_Host, RT_Port) && s.endpoints.empty()) {
+      return false;
+    }
+    s.needsLookup = false;
     fResolved = true;
   }
-  // Reopens when the socket is closed or its protocol differs from the endpoint's, as after a
-  // switch between IPv4 and IPv6.
-  if (!s.socket.is_open() || s.socket.local_endpoint(ec).protocol() != s.endpoint.protocol()) {
-    if (s.socket.is_open()) s.socket.close(ec);
-    s.socket.open(s.endpoint.protocol(), ec);
-    if (ec) return false;
-  }
-  size_t sent = s.socket.send_to(asio::buffer(bytes), s.endpoint, 0, ec);
-  // A short send counts as failure; closing the socket makes the next send open a fresh one.
-  if (ec || sent != bytes.size()) {
-    s.socket.close(ec);
-    return false;
-  }
-  return true;
-}
+  if (s.SendToAny(bytes)) return true;
+  // The name may have moved. Clearing fResolved makes other threads drop their message during
+  // the new lookup instead of waiting for it; a numeric address stays known.
+  if (s.isName) {
+    s.needsLookup = true;
+    fResolved = false;
+  }
+  return false;
+}
